Several of the core rule tests stop as soon as a rule has applied once. A rule that leaves something behind, such as a cascade that restarts a single time, a timer that cannot be asked for again, or an activation wait that does not end, would still pass. Please extend the tests for default placement, timers, activations, the report after a show and the frames shown before a window is made, so that they also check what happens next. Users meet these rules repeatedly in one session, so the later events matter as much as the first.

These tests check the rules at their first use. The placement test compares ten positions and then the bounds of the designed window. The timer test ends at the fourth tick. The frames test ends when one presentation has been counted. A defect in the state that a rule keeps between uses would get past all of them.

The cascade shows this best. The expected list ends with 168, 192, 24 and 48, so it proves that the sequence returns to the corner once. An implementation that restarts at the ninth window but then keeps counting up would give the same ten places. The earliest window that tells the two apart is the seventeenth: it belongs at 24, 24 again, while the faulty version would put it at 216, 216.

I use the eleventh window for a second question as well. It is shown at 72, 72, hidden and shown again. The position rule of a form applies at its first show, so the form must stay at 72, 72 and the next window must get 96, 96. If the second show took a step of the cascade, the window after it would land at 120, 120, and the comparison of the following six places would fail at its first element.

For the timer, the present checks cover the first tick and three more. I add stopping the timer and asking for it again under the same id. With a period of 10, the count is 4 when the timer is stopped and stays 4 over the next 30 milliseconds. After the new request it is still 4 at 9 milliseconds and becomes 5 at 10. The request passes `c.Asked`, not `c.Period`, so the shortest period has to be applied on the second request too. I stop the timer through `Application->KillTimer`, which answers whether it stopped one, so that answer can be checked as well.

The activation table has a row for a held button and rows for reports still waiting for the batch to settle. It lacks a row where the press comes once the activation has already been decided. I add two. In the first, the button is held at the report and the press then follows: the log must hold a single `main 2`, because the press must not activate the window a second time. In the second, the batch settles before the press, so the activation is already a plain one and the log must stay at `main 1`. Both rows give the same log before and after the final `EventsSettled`, which shows that nothing was left pending.

I considered rows with two windows reported and no press, or a press in the first of them. What the log holds before the batch settles depends on when the core hands on the first report, and I would be guessing at that moment. The two rows I chose follow from the rule itself, so I leave the others out.

For a request that waits for its answer, the loop reports the main window and compares the log with `c.Log`. Where the log is empty, the report was let go, and the test ends there. It does not show that the main window can still be activated later. I continue only for an empty log: the asked window must still be active, the clock moves by one millisecond, and the same report must now give `main 1`. This relies on the row with the empty log leaving the clock at the last millisecond of the wait, which has to be checked against that row. If letting a report go restarted the wait, the second report would be dropped too and the check would fail.

The test of reported activations counts the calls named `Activate` and checks that the help window ends up active. I add a consequence that can be seen without counting. The clock does not move, and the main window is reported once more. If the core had asked the window system for the help window again, it would now be waiting for that answer and would let this report go. As no such request was made, the log must grow from `main 1`, `help 1` to `main 1`, `help 1`, `main 1`, and the main window must be active.

The table for reports after a show has a row where the window is late on the screen and 900 milliseconds then pass, so the place stays the core's. It needs a counterpart that shows this wait ending. I add one row that goes past `TApplication::EchoTime` after the late notice, and one where the window is reported at its own bounds after the notice. Both must let the next report's place through. A third row stops one millisecond short of `EchoTime` without any notice and expects the core's place to stay.

I do not add a row at exactly `EchoTime`. Whether that millisecond still belongs to the wait is not clear from the rule as it is worded, and a test should not settle it by accident. One below and one above the limit are enough to catch a wrong constant.

In the frames test, the count stays at 1 after the third window is hidden and shown again. That leaves open whether the presentation is something the core does just once. I let the loop turn, so that the third window gets its own paint, then invalidate `first` and show a fourth window. The hook must run again with `first` already painted, which gives two true values and a count of 2.

All of this goes into the existing tests and tables, because each continuation needs the state that its test has just built. Separate tests would repeat the setup and could miss the very leftovers they look for. The existing expectations stay as they are.

@@ -32,6 +32,22 @@
                                      Point(144, 144), Point(168, 168), Point(192, 192), Point(24, 24), Point(48, 48)};
   EXPECT_EQ(places, expected);
   EXPECT_EQ(designed->BoundsRect(), Bounds(500, 400, 100, 100));
+  // A window shown again keeps its place and takes no further step.
+  auto* again = new TForm(Application);
+  again->Show();
+  again->Hide();
+  again->Show();
+  EXPECT_EQ(Point(again->Left(), again->Top()), Point(72, 72));
+  // The second round of eight ends at the corner like the first.
+  places.clear();
+  for (int i = 0; i < 6; ++i) {
+    auto* form = new TForm(Application);
+    form->Show();
+    places.push_back(Point(form->Left(), form->Top()));
+  }
+  const std::vector<TPoint> secondRound{Point(96, 96),   Point(120, 120), Point(144, 144),
+                                        Point(168, 168), Point(192, 192), Point(24, 24)};
+  EXPECT_EQ(places, secondRound);
 }
 
 class TTicks : public TObject {
@@ -60,6 +76,15 @@
     EXPECT_EQ(ticks.Count, 1);
     session.Platform().AdvanceTime(c.Period * 3);
     EXPECT_EQ(ticks.Count, 4);
+    // Stopped, it ticks no more; asked for again, it waits a whole period first.
+    EXPECT_TRUE(Application->KillTimer(wnd, 1));
+    session.Platform().AdvanceTime(c.Period * 3);
+    EXPECT_EQ(ticks.Count, 4);
+    ASSERT_NE(SetTimer(wnd, 1, c.Asked, nullptr), 0u);
+    session.Platform().AdvanceTime(c.Period - 1);
+    EXPECT_EQ(ticks.Count, 4);
+    session.Platform().AdvanceTime(1);
+    EXPECT_EQ(ticks.Count, 5);
     DeallocateHWnd(wnd);
   }
 }
@@ -131,6 +156,19 @@
        },
        {}, {"main 1"}},
       {"button held", [](TCustomForm* main, TCustomForm*) { Application->WindowActivationReported(main, true); }, {"main 2"}, {"main 2"}},
+      {"button held, then its press",
+       [](TCustomForm* main, TCustomForm*) {
+         Application->WindowActivationReported(main, true);
+         Application->ButtonPressedInWindow(main);
+       },
+       {"main 2"}, {"main 2"}},
+      {"press after the batch",
+       [](TCustomForm* main, TCustomForm*) {
+         Application->WindowActivationReported(main, false);
+         Application->EventsSettled();
+         Application->ButtonPressedInWindow(main);
+       },
+       {"main 1"}, {"main 1"}},
       {"deactivated first",
        [](TCustomForm* main, TCustomForm*) {
          Application->WindowActivationReported(main, false);
@@ -220,6 +258,13 @@
     Application->WindowActivationReported(main, false);
     Application->EventsSettled();
     EXPECT_EQ(log, c.Log);
+    if (!c.Log.empty()) continue;
+    // A report let go does not lengthen the wait: told again once it is over, it is taken.
+    EXPECT_TRUE(asked->Active());
+    session.Platform().AdvanceTime(1);
+    Application->WindowActivationReported(main, false);
+    Application->EventsSettled();
+    EXPECT_EQ(log, std::vector<std::string>{"main 1"});
   }
 }
 
@@ -249,6 +294,12 @@
   EXPECT_EQ(ui.Crossings().Down.count("Activate"), 0u) << "an activation was asked of the window system again";
   EXPECT_TRUE(help->Active());
   EXPECT_EQ(log, (std::vector<std::string>{"main 1", "help 1"}));
+  // With nothing asked there is no answer to wait for: the next activation is taken at once.
+  ui.Post(TReport::ActivationReported(main, false));
+  ui.Post(TReport::EventsSettled());
+  ui.ProcessMessages();
+  EXPECT_TRUE(main->Active());
+  EXPECT_EQ(log, (std::vector<std::string>{"main 1", "help 1", "main 1"}));
 }
 
 // Right after a show the window system may tell of places in between: until the window is
@@ -278,6 +329,23 @@
          ui.AdvanceTime(900);
        },
        false, false},
+      {"just within the second",
+       [](THeadlessPlatform& ui, TCustomForm*) { ui.AdvanceTime(TApplication::EchoTime - 1); },
+       false, false},
+      {"on the screen late, then the second after that",
+       [](THeadlessPlatform& ui, TCustomForm* f) {
+         ui.AdvanceTime(900);
+         Application->WindowNotYetOnScreen(f);
+         ui.AdvanceTime(TApplication::EchoTime + 1);
+       },
+       false, true},
+      {"on the screen late, then seen where the core put it",
+       [](THeadlessPlatform& ui, TCustomForm* f) {
+         ui.AdvanceTime(900);
+         Application->WindowNotYetOnScreen(f);
+         EXPECT_TRUE(Application->WindowReported(f, f->BoundsRect(), false, {}));
+       },
+       false, true},
       {"placed anew by the core", [](THeadlessPlatform&, TCustomForm* f) { f->SetBounds(300, 300, 200, 150); }, false, true},
   };
   for (const TCase& c : cases) {
@@ -318,6 +386,13 @@
   third->Hide();
   third->Show();
   EXPECT_EQ(ui.FramesPresented(), 1);
+  // The next window made has the frames waiting by then shown first, too.
+  ui.ProcessMessages();
+  first->Invalidate();
+  auto* fourth = new TForm(Application);
+  fourth->Show();
+  EXPECT_EQ(firstPainted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ui.FramesPresented(), 2);
 }
 
 }  // namespace
